The code signing tests install modules whose trailers are all signature trailers, so they do not show that a trailer lookup respects the trailer's type, counts its index within that type, or hands back the right attribute byte. Please cover lookups on a module that mixes trailer types: the right payload and attribute for each type and index, and no result past the last trailer of a type or for a type the module lacks. Also cover an intact trailer that stands in front of a truncated one. Signature checks depend on this lookup, so a slip there would be hard to trace.

The signature tests rest on a lookup that takes a module handle, an index and a trailer type. The test that a verified tag is remembered builds three trailers in a row: one for "KRT", the good one for "KQC" and a filler for "KQC". `signatureTrailer` makes all three, and a signature trailer is type 1. A lookup that ignored the type altogether would therefore walk these three in exactly the same order, and this test would still pass.

Two functions share this lookup. `cmmFindTrailer` returns the payload of the index-th trailer of a type, and `cmmFindTrailerEntry` returns the same trailer together with its attribute byte. Both return nothing when there is no such trailer or when it runs past the record. That is a clear contract, so I can derive each expectation from it without guessing at the implementation. What I want is a module in which the type, the index and the attribute each make a visible difference.

I install "alpha" with a type 7 trailer, a type 1 trailer and another type 7 trailer, in that order. Their attributes are 0x21, 0x42 and 0x63, and their payloads are eight bytes of 0x11, twelve of 0x22 and four of 0x33. Index 1 of type 7 must give attribute 0x63 and the four 0x33 bytes. A lookup that counted trailers of any type would arrive at the type 1 trailer instead. Index 0 of type 1 must give 0x42 and the twelve 0x22 bytes, although that trailer is second in the module. Since the payloads differ in both length and content, a mix-up cannot go unnoticed.

The lookups that find nothing matter as well. Type 7 has two trailers, so its index 2 must return nothing, and so must index 1 of type 1. Type 9 does not occur in the module, so its index 0 must return nothing either. I leave the log text of these lookups unchecked, because the contract only promises the missing result.

The truncated case deserves a second module. The existing test already pins the message "CMM: findTrailer(0,1) truncated\n" for a lookup at index 0. It does not say what happens to an intact trailer in front of the damaged one. I put a whole type 1 trailer with eight payload bytes first, followed by one whose length byte is changed from 8 to 0x40, so that it claims 64 bytes while only eight follow. Index 0 must still return the first payload and index 1 must return nothing. I do not pin the message for index 1, because its exact text is only an inference from the index 0 message.

Both new tests need several trailers back to back, and the remembered-tag test already does this by hand with two `insert` calls on a growing vector. I could repeat that pattern, but it hides the order of the trailers, which is the very thing these tests are about. A small `joined` helper that takes the trailers in order and concatenates them reads better, and the existing test can use it too. `CodeModuleSpec` takes its trailer as one run of bytes, so `install` needs no change.

The rewritten lambda has to hand over the same bytes as before. Each of its trailers has a 4-byte head, a 4-byte tag and 128 signature bytes, which makes 136 bytes. The present lines give 408 bytes in the order KRT, good KQC, filler KQC, and `joined` gives the same 408 bytes in the same order. The lambda still assigns `goodSig` before it is used, and the comment about why the order matters stays true.

One assumption remains to be checked: committing a module with a type 7 trailer should succeed, because the commit probably does not examine trailer types it has no use for. If that were wrong, the `EXPECT_EQ` inside `install` would report it directly. I keep every payload a multiple of four bytes, so the tests do not depend on any padding between trailers. The comment at the top of the file lists what the tests cover, so it should mention trailers found by type and index.

@@ -1,7 +1,7 @@
 // Code signatures over modules installed through the store: RSA (exponent 3)
 // and ECDSA sect163k1 signatures made here with Crypto++ verify; forged and
-// malformed RSA blocks do not; a verified tag is remembered; the signer keys
-// come from their options.
+// malformed RSA blocks do not; a verified tag is remembered; trailers are
+// found by type and index; the signer keys come from their options.
 #include "jvm/host/CodeSigning.h"
 #include "jvm/host/CodeStore.h"
 #include "jvm/host/HostLayer.h"
@@ -87,6 +87,13 @@
     // zeroes 121 to 127.
     for (at += 20; at < 128; ++at) b[at] = 0x00;
     return b;
+}
+
+// The trailers back to back in the given order, as they follow the data section.
+Bytes joined(const std::vector<Bytes>& trailers) {
+    Bytes all;
+    for (const Bytes& t : trailers) all.insert(all.end(), t.begin(), t.end());
+    return all;
 }
 
 class CodeSigning : public ::testing::Test {
@@ -251,12 +258,9 @@
         goodSig = rsa().sign(block(92, digest, true));
         // The order matters: the KRT trailer must be skipped, and the filler KQC trailer at the
         // end would fail if it were the one chosen.
-        Bytes t = tools::signatureTrailer("KRT", Bytes(128, 1));  // another tag first
-        const Bytes good = tools::signatureTrailer("KQC", goodSig);
-        const Bytes second = tools::signatureTrailer("KQC", Bytes(128, 2));
-        t.insert(t.end(), good.begin(), good.end());
-        t.insert(t.end(), second.begin(), second.end());
-        return t;
+        return joined({tools::signatureTrailer("KRT", Bytes(128, 1)),  // another tag first
+                       tools::signatureTrailer("KQC", goodSig),
+                       tools::signatureTrailer("KQC", Bytes(128, 2))});
     });
     std::string out;
     EXPECT_TRUE(check(m, 3, kSignerKQC, modulus, &out)) << out;
@@ -281,6 +285,42 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(cmmFindTrailer(m, 0, 1));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CMM: findTrailer(0,1) truncated\n");
+}
+
+TEST_F(CodeSigning, TrailersAreFoundByTypeAndIndexWithTheirAttribute) {
+    const Bytes first(8, 0x11), between(12, 0x22), last(4, 0x33);
+    const std::uint32_t m = install("alpha", [&](const Bytes&) {
+        return joined({tools::writeTrailer(7, 0x21, first), tools::writeTrailer(1, 0x42, between),
+                       tools::writeTrailer(7, 0x63, last)});
+    });
+    // The index counts within one type: the type 1 trailer takes no index of type 7.
+    struct Case {
+        std::uint32_t index;
+        std::uint8_t type, attribute;
+        const Bytes& payload;
+    } cases[] = {{0, 7, 0x21, first}, {1, 7, 0x63, last}, {0, 1, 0x42, between}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trailer " + std::to_string(c.index) + " of type " + std::to_string(c.type));
+        const auto entry = cmmFindTrailerEntry(m, c.index, c.type);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->attribute, c.attribute);
+        EXPECT_EQ(entry->payload, c.payload);
+        EXPECT_EQ(cmmFindTrailer(m, c.index, c.type), c.payload);
+    }
+    EXPECT_FALSE(cmmFindTrailerEntry(m, 2, 7));
+    EXPECT_FALSE(cmmFindTrailer(m, 1, 1));
+    EXPECT_FALSE(cmmFindTrailer(m, 0, 9));  // no trailer of this type at all
+}
+
+TEST_F(CodeSigning, ATrailerInFrontOfATruncatedOneIsStillReturned) {
+    const Bytes whole(8, 1);
+    const std::uint32_t m = install("alpha", [&](const Bytes&) {
+        Bytes cut = tools::writeTrailer(1, 0, Bytes(8, 2));
+        cut[2] = 0x40;  // claims 64 payload bytes where 8 follow
+        return joined({tools::writeTrailer(1, 0, whole), cut});
+    });
+    EXPECT_EQ(cmmFindTrailer(m, 0, 1), whole);
+    EXPECT_FALSE(cmmFindTrailer(m, 1, 1));
 }
 
 TEST_F(CodeSigning, WithoutSecureModeEveryCheckPasses) {
